The editor does not agree with itself about which pages have records. For the load/save and info pages it reports no current record, yet it gives 999 as their last record and lists formations for them. Such a page should have no records everywhere: last number 0, an empty list and an empty line text. What sets the weapons, units and formations pages apart should be stated once, and so should the numbering of the obat list. A list position past the last obat should still report "File Not Found", but without looking for any file. Everything else should stay the same.

Three functions answer questions about a page, and each has its own idea of what a page is. CurrentRecordOf switches on the page code and returns nullptr for anything but weapons, units and formations. LastRecordOf tests only for kWeaponsPage and returns kLastUnit for every other code. RecordListLine tests for weapons, then units, and reads everything else as a formation.

These answers contradict each other for kLoadSavePage and kInfoPage. With kInfoPage, CurrentRecordOf returns nullptr, LastRecordOf returns 999, and RecordListLine(kInfoPage, 7) returns "007  " followed by the name of formation 7. RecordListLines(kInfoPage) therefore builds 999 formation lines for a page that has no records at all. Nothing marks this as a mistake, because the result looks like a valid list.

The cause is that the facts about a record page are scattered. Its current-record variable is in a switch, its last number in a conditional expression, and its name source in an if chain. The starting record 1 is written in the variable definitions, in ResetEditorState and again in OpenObatLine. The comment that formations share the limit of the units is a symptom of this: the header already declares kLastFormation, but LastRecordOf reaches its value through kLastUnit.

I put these facts into one table, kRecordPages, with one entry for each record page: the page code, a pointer to the current record, the last number and a function that reads the name. FindRecordPage returns the entry, or null when the page has none. The three public functions then ask the same question and cannot disagree, and a page without records is simply a page without an entry.

The smaller alternative is to add a default branch to LastRecordOf and RecordListLine. That would correct the results, but the same three-way distinction would still be spelled out in three forms, and the next change to a page would again have to find them all. A table suits this code because the pages differ only in data and in how a name is read.

The name functions keep one existing difference. Weapon and unit names go into the list as they are stored, while formation names pass through TrimName. I keep the trimming in FormationRecordName only, because trimming the other two as well would change list texts that nobody wants changed. The "%3.3d  " format also stays, so RecordListLine(kFormationsPage, 7) with an unnamed formation still gives "007  ".

For a page without an entry, LastRecordOf returns 0 and RecordListLine returns an empty string. The loop in RecordListLines starts at 1 and runs to the last number, so a last number of 0 leaves the list empty without a separate test. I choose 0 over -1 because 0 is what a loop from 1 needs, and because slot 0 of the tables is never used.

The callers should cope with this. The record commands dereference the pointer from CurrentRecordOf right beside their call to LastRecordOf, so that code can only work for record pages already. Another loop there runs from 1 to LastRecordOf(page), and it would simply do nothing for a page without records. The main window probably asks for lists only for its three record pages, which is worth a quick check.

The table holds addresses of CurrentWeapon, CurrentUnit and EditorCurrentFormation, and these are declared in the header, so it can stand before their definitions. Making it constexpr means that it needs no run-time initialisation and is valid however early ResetEditorState is called. RewindRecordPages walks the table and sets each current record to kFirstRecord. ResetEditorState and OpenObatLine both use it in place of their chained assignments.

The obat list has a similar weakness. ObatListLines turns an obat number into a line with n - 1, and OpenObatLine turns it back with selectedIndex + 1 and a literal 98, while 99 appears as a loop bound twice. Two functions have to agree on one numbering, yet each writes it out separately. LineOfObat and ObatOfLine put both directions side by side, with kFirstObat and kLastObat as the range.

The number 9999 is the awkward part of that conversion. An index above 98 becomes 9999, and ObatExists(9999) is then asked about a file outside the range 0..999 that its own declaration gives. Index 99 is reported as not found only because such a file normally does not exist. In the new code ObatOfLine(99) returns 0, and OpenObatLine reports the same "File Not Found" message without asking for a file. The explicit test for 0 is necessary, because 0 is inside the range of ObatExists and a file with that number could exist.

Valid positions give the same numbers as before. Index 6 becomes obat 7 and index 98 becomes obat 99. A negative index still returns an empty outcome before any conversion, so ObatOfLine has to deal only with indexes from 0 upwards.

ObatListLines becomes simpler once the line text has its own function. The first present obat can be found while the flags are refreshed, so *selected being negative after that loop says what the separate any flag says today. The loop must still visit all 99 numbers, because OobPresent has to be refreshed even when the returned list is empty. With only obat 7 present, *selected is 6 and there are 99 lines, of which all but the seventh start with " ? ", both before and after.

A few static_asserts tie the constants to the arrays they index: the last weapon, unit and formation must be below their slot counts, and OobPresent must have kLastObat + 1 entries. Tests should pin down that kLoadSavePage and kInfoPage give a null current record, a last number of 0 and an empty list, and that the three record pages still give 249, 999 and 999 lines. They should also open index 99 and expect the "File Not Found" message with opened false, and check that opening an obat sets all three current records back to 1.

@@ -4,6 +4,8 @@
  * settings are read or an obat is listed, because the paths are built from the folders it sets.
  * ObatListLines and OpenObatLine share one numbering, list index plus one being the obat number.
  * Opening an obat puts the current weapon, unit and formation back to 1.
+ * What sets the record pages apart stands in kRecordPages; a page without an entry there has no
+ * current record, a last number of 0 and an empty list.
  */
 #include "dataeditor/editor_state.h"
 
@@ -20,10 +22,51 @@
 #include "platform/gamepath.h"
 #include "platform/profile.h"
 
+namespace {
+
+// Slot 0 of the tables is never used, so every record page starts on record 1.
+constexpr uint16_t kFirstRecord = 1;
+
+// What sets one record page apart from the others.
+struct RecordPage {
+  uint8_t page;
+  uint16_t* current;
+  int last;
+  std::string (*name)(int n);
+};
+
+std::string WeaponRecordName(int n) { return OobWeapons[n].name; }
+std::string UnitRecordName(int n) { return OobUnits[n].name; }
+// Only formation names are trimmed for the list.
+std::string FormationRecordName(int n) { return TrimName(OobFormations[n].name); }
+
+constexpr RecordPage kRecordPages[] = {
+    {kWeaponsPage, &CurrentWeapon, kLastWeapon, WeaponRecordName},
+    {kUnitsPage, &CurrentUnit, kLastUnit, UnitRecordName},
+    {kFormationsPage, &EditorCurrentFormation, kLastFormation, FormationRecordName},
+};
+static_assert(kLastWeapon < kObatWeaponSlots);
+static_assert(kLastUnit < kObatUnitSlots);
+static_assert(kLastFormation < kObatFormationSlots);
+
+// Null for a page without records.
+const RecordPage* FindRecordPage(uint8_t page) {
+  for (const RecordPage& p : kRecordPages)
+    if (p.page == page) return &p;
+  return nullptr;
+}
+
+// Puts every record page back on its first record.
+void RewindRecordPages() {
+  for (const RecordPage& p : kRecordPages) *p.current = kFirstRecord;
+}
+
+}  // namespace
+
 uint8_t ActivePage = kLoadSavePage;
-uint16_t CurrentWeapon = 1;
-uint16_t CurrentUnit = 1;
-uint16_t EditorCurrentFormation = 1;
+uint16_t CurrentWeapon = kFirstRecord;
+uint16_t CurrentUnit = kFirstRecord;
+uint16_t EditorCurrentFormation = kFirstRecord;
 std::string ProgramFolder;
 std::array<bool, 100> OobPresent{};
 bool HintsOn = true;
@@ -32,7 +75,7 @@
 // Leaves the folders, CurrentOob and OobLoaded alone.
 void ResetEditorState() {
   ActivePage = kLoadSavePage;
-  CurrentWeapon = CurrentUnit = EditorCurrentFormation = 1;
+  RewindRecordPages();
   OobPresent.fill(false);
   HintsOn = true;
   HintDelayMs = 3000;
@@ -80,6 +123,25 @@
   return true;
 }
 
+// The obats of the list; OobPresent has a flag for each and an unused entry 0.
+constexpr int kFirstObat = 1;
+constexpr int kLastObat = 99;
+static_assert(std::tuple_size<decltype(OobPresent)>::value == kLastObat + 1);
+
+int LineOfObat(int n) { return n - kFirstObat; }
+
+// The way back, for an index of 0 or more. An index past the last line gives 0, a number no list
+// line has.
+int ObatOfLine(int index) { return index <= LineOfObat(kLastObat) ? index + kFirstObat : 0; }
+
+// Absent obats have a line too, marked with a question mark, since ObatOfLine works out the number
+// from the line's position.
+std::string ObatLine(int n) {
+  char head[16];
+  std::snprintf(head, sizeof head, "obat%02d - ", n);
+  return (OobPresent[n] ? "" : " ? ") + std::string(head) + NationName(static_cast<int16_t>(n));
+}
+
 // The size test keeps the root folder "/" from becoming empty.
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -123,30 +185,25 @@
 void AllowChosenFolder(const std::string& folder) { AllowFolderOutsideRoot(folder); }
 
 std::vector<std::string> ObatListLines(int* selected) {
-  bool any = false;
-  // Assigns each flag and gathers them in the same step; all 99 are refreshed even when the list
-  // then comes back empty.
-  for (int n = 1; n <= 99; ++n) any |= OobPresent[n] = ObatExists(n);
   *selected = -1;
+  // Every flag is refreshed, even when the list then comes back empty.
+  for (int n = kFirstObat; n <= kLastObat; ++n) {
+    OobPresent[n] = ObatExists(n);
+    if (OobPresent[n] && *selected < 0) *selected = LineOfObat(n);
+  }
   std::vector<std::string> lines;
-  if (!any) return lines;
-  for (int n = 1; n <= 99; ++n) {
-    char head[16];
-    std::snprintf(head, sizeof head, "obat%02d - ", n);
-    // Absent obats keep their line, marked with a question mark, since OpenObatLine works out the
-    // number from the line's position.
-    lines.push_back((OobPresent[n] ? "" : " ? ") + std::string(head) + NationName(static_cast<int16_t>(n)));
-    if (OobPresent[n] && *selected < 0) *selected = n - 1;
-  }
+  // No line to select means that no obat exists.
+  if (*selected < 0) return lines;
+  for (int n = kFirstObat; n <= kLastObat; ++n) lines.push_back(ObatLine(n));
   return lines;
 }
 
 OpenOutcome OpenObatLine(int selectedIndex, const std::string& lineText) {
   OpenOutcome out;
   if (selectedIndex < 0) return out;
-  // Indexes 0..98 stand for obats 1..99; anything above becomes 9999, a number no list line has.
-  const int n = selectedIndex <= 98 ? selectedIndex + 1 : 9999;
-  if (!ObatExists(n)) {
+  const int n = ObatOfLine(selectedIndex);
+  // 0 is tested by itself, because ObatExists would look for a file of that number.
+  if (n == 0 || !ObatExists(n)) {
     out.messages.push_back({MessageKind::Error, "File Not Found", "Try changing your current directory !"});
     return out;
   }
@@ -161,45 +218,43 @@
   CurrentOob = static_cast<uint16_t>(n);
   out.opened = true;
   out.caption = "Tolvane for WinZUV : - " + lineText;
-  CurrentWeapon = CurrentUnit = EditorCurrentFormation = 1;
+  RewindRecordPages();
   out.status = "Loaded " + OobFolder + "/" + lineText;
   OobLoaded = true;
   NoteTablesAsSaved();
   return out;
 }
 
-// Any page other than weapons and units is read as formations. The number is padded to three
-// digits, so record 7 starts with "007".
+// Empty for a page without records. The number is padded to three digits, so record 7 starts with
+// "007".
 std::string RecordListLine(uint8_t page, int n) {
-  std::string name;
-  if (page == kWeaponsPage) name = OobWeapons[n].name;
-  else if (page == kUnitsPage) name = OobUnits[n].name;
-  else name = TrimName(OobFormations[n].name);
+  const RecordPage* p = FindRecordPage(page);
+  if (!p) return {};
   char head[16];
   std::snprintf(head, sizeof head, "%3.3d  ", n);
-  return head + name;
+  return head + p->name(n);
 }
 
 std::vector<std::string> RecordListLines(uint8_t page) {
   std::vector<std::string> lines;
   const int last = LastRecordOf(page);
-  for (int n = 1; n <= last; ++n) lines.push_back(RecordListLine(page, n));
+  // A page without records has the last number 0, so its list stays empty.
+  for (int n = kFirstRecord; n <= last; ++n) lines.push_back(RecordListLine(page, n));
   return lines;
 }
 
 // Gives the variable itself, so a caller can move the page's current record through it; null for a
 // page without records.
 uint16_t* CurrentRecordOf(uint8_t page) {
-  switch (page) {
-    case kWeaponsPage: return &CurrentWeapon;
-    case kUnitsPage: return &CurrentUnit;
-    case kFormationsPage: return &EditorCurrentFormation;
-    default: return nullptr;
-  }
-}
-
-// Formations share the limit of the units.
-int LastRecordOf(uint8_t page) { return page == kWeaponsPage ? kLastWeapon : kLastUnit; }
+  const RecordPage* p = FindRecordPage(page);
+  return p ? p->current : nullptr;
+}
+
+// 0 for a page without records, so that a loop from the first record to the last does nothing.
+int LastRecordOf(uint8_t page) {
+  const RecordPage* p = FindRecordPage(page);
+  return p ? p->last : 0;
+}
 
 // Stops at the last record: from 95 by 10 with last 100 gives 100.
 int StepForward(int current, int last, int step) { return current + step > last ? last : current + step; }
